The disk fault test can pass without having tested anything. Each case is judged by the call recorded in the undisturbed run, and nothing confirms that the second run really had that call failed. A folder flush that is never reached looks just like an ordinary successful change. The journal check also accepts a folder that has no journal at all. Make each case count only when the named call was the one failed, require the journal to hold exactly the changes that took effect, and reject journal activity after a failure that came before anything was written to the journal.

The test works in two stages. A clean run of the operation records the names of the file system calls in `calls`, and then one run per recorded call uses `commit_calls failing(i)` to fail the call at index `i` with `EIO`. What the second run should show is decided from `calls[i]`, which is a name taken from the first run. Nothing compares that name with the call that was failed in the second run, or checks that any call was failed.

For most calls this does no harm. If the second run never reaches index `i`, the change succeeds, `says_failed(r.out)` is false, and the branch that expects a failure reports it. The folder flush is different. When `calls[i]` is `"sync ."`, `after_rename` is true and the expectations are those of a successful change: the done line is on the screen, no failure line is, and the account file differs from the original. A run with no fault at all meets each of them.

Take the Deposit case, and suppose the recorded call at `i` is `"sync ."` while the second run makes only `i` calls. Under the present lines `before` returns 0 every time, the screen says 存款成功, and the case passes although it exercised nothing. With the new lines, `failing.failed` is still an empty string, so the comparison with `"sync ."` stops the test. When the flush is reached and failed, `failing.failed` is `"sync ."` and the case goes on as before.

The watch is the right place to keep this fact, because it alone decides when to return `EIO`. I could compare `failing.seen[i]` with `calls[i]` in the test instead, but that needs a bounds check first and only infers the failure from a position. Setting `failed` beside the `return EIO` records the event itself. It also lets `after_rename` be computed from the call that was failed rather than from the one that was meant to be.

I make that comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the wrong call, or none, has been failed, every later expectation is judged against the wrong premise and its message would mislead. The comparison relies on both runs making the same calls in the same order up to the fault. They start from the same files and the same answers, and a save made while the folder's lock is held uses a fixed name for its new file, so the names should match as well.

The second weakness is in the journal check. `journal_agrees_here` returns success when the folder has no journal, which is right for a failure that comes before the journal exists. For a change that was made it proves too little: if a deposit reached the account file and no journal was written, the present line would still accept the folder. The clean run does not look at the journal at all.

`journal_check.h` already has the measure I need. `standing_changes` counts the changes that stand in the journal, leaving out those a void entry names and a last one that never reached the file, and it gives 0 when there is no journal. Each case makes one change in a fresh sandbox, so the count has to be 1 when the change is in place and 0 when it failed. For a deposit that left no journal, the present check succeeds, while the new one compares 0 with 1 and fails. For a failure at the lock file both checks pass, as they should.

The clean run and the failed folder flush should end in the same state, so I want one statement of what a made change looks like. `expect_made` holds the screen, file and journal checks for both, and `expect_not_made` holds the opposite set. This also gives the clean run the check that no failure line is printed. The clean run uses `ASSERT_NE` today, so after calling the helper I return on `HasFailure()`. Otherwise the fault loop would start from a recording that is already known to be bad.

The third gap is in what may follow a failed call. The loop allows opening, writing and syncing `account.journal` after any failure, and its comment explains why: a change whose entry was written needs a void entry. That reason does not hold when nothing has been written to the journal yet. If opening the lock file fails, a later `"write account.journal"` passes the present loop, although there is no entry to void and the lock was never obtained.

So I ask whether a journal write was attempted up to and including the failed call, and if it was not, I require `failing.seen.size()` to be `i + 1`. With the lock open failing at index 0, the list must hold exactly one call. With the account file's rename failing after the entry was written, the size is not restricted and the existing loop still limits which calls may follow. The failed call has to be included, because a failed journal write can be followed by cutting the journal back, and that probably syncs it. I match the start of the name, so a write to a new file named after the journal would count as well.

None of the present checks is lost. The loop over later calls stays as it is, and so does the comparison of `box.entries()`. The screen and file expectations move into the helpers with the same conditions, and the journal agreement is still required on both branches. The comments at the top of the file and on `commit_calls` need a few more words, since the test now promises more than they say.

The test should therefore pin down three things: the fault happened at the call the trace names, the journal's standing changes match the account file's outcome, and a commit that fails before writing to the journal makes no further call. All of this concerns the test's own judgement, and the program needs no change for it. The one point I would confirm by running the suite is that the names recorded in the two runs are identical for every operation in `kChangingOperations`.

@@ -2,7 +2,8 @@
 // disk's watch, in the process and on both systems: the screen says the change failed and never
 // that it was made, and the account file is byte for byte as it was, with nothing left beside it;
 // only the flush of the folder after the rename may fail without undoing the change, which is
-// then in place and said.
+// then in place and said. A case counts only when the call it names was the one failed, and the
+// journal must hold the change exactly when it is in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,7 +36,7 @@
 }
 
 // The calls made from the open of the lock file on (the commit's), each as "call name"; the one
-// at `fail` is failed with EIO.
+// at `fail` is failed with EIO and kept in `failed`, so that a test can tell that it was.
 class commit_calls : public disk_watch {
  public:
   explicit commit_calls(std::optional<std::size_t> fail = std::nullopt) : fail_(fail) {}
@@ -45,10 +46,13 @@
     if (!armed_) return 0;
     static constexpr const char* kNames[] = {"open", "read", "write", "sync", "rename"};
     seen.push_back(std::string(kNames[static_cast<int>(call)]) + " " + std::string(name));
-    return fail_ && *fail_ == seen.size() - 1 ? EIO : 0;
+    if (!fail_ || *fail_ != seen.size() - 1) return 0;
+    failed = seen.back();
+    return EIO;
   }
 
   std::vector<std::string> seen;
+  std::string failed;  // the call that was failed; empty when the run never came to it
 
  private:
   std::optional<std::size_t> fail_;
@@ -63,6 +67,34 @@
   return false;
 }
 
+// True when one of the calls up to the one at `last`, itself included, wrote to the journal or
+// tried to.
+bool journal_written(const std::vector<std::string>& calls, std::size_t last) {
+  for (std::size_t k = 0; k <= last && k < calls.size(); ++k) {
+    if (calls[k].starts_with("write account.journal")) return true;
+  }
+  return false;
+}
+
+// The change is in the account file, on the screen and, once, in the journal. The count asks for
+// a journal to be there, which the agreement alone does not.
+void expect_made(const sandbox& box, const run_result& r, const changing_operation& op) {
+  EXPECT_NE(r.out.find(op.done), std::string::npos) << r.out;
+  EXPECT_FALSE(says_failed(r.out)) << r.out;
+  EXPECT_NE(box.read_file(kAccountFile), original_file());
+  EXPECT_TRUE(journal_agrees_here(box));
+  EXPECT_EQ(standing_changes(box), 1u);
+}
+
+// The change is in none of them, and the screen says that it failed.
+void expect_not_made(const sandbox& box, const run_result& r, const changing_operation& op) {
+  EXPECT_TRUE(says_failed(r.out)) << r.out;
+  EXPECT_EQ(r.out.find(op.done), std::string::npos) << "reported as done";
+  EXPECT_EQ(box.read_file(kAccountFile), original_file());
+  EXPECT_TRUE(journal_agrees_here(box));
+  EXPECT_EQ(standing_changes(box), 0u);
+}
+
 class DiskFault : public ::testing::TestWithParam<changing_operation> {};
 
 TEST_P(DiskFault, EachFailingCallOfTheCommitFailsTheChange) {
@@ -74,8 +106,9 @@
     box.write_file(kAdminFile, admin_file_for(kAdminPassword));
     commit_calls clean;
     run_result r = run_screens(box, op.input, {}, &clean);
-    ASSERT_NE(r.out.find(op.done), std::string::npos) << r.out;
-    ASSERT_NE(box.read_file(kAccountFile), original_file());
+    SCOPED_TRACE("no call fails");
+    expect_made(box, r, op);
+    if (HasFailure()) return;  // its calls are then no measure for the runs below
     calls = clean.seen;
   }
   // The lock, the file read or opened, the new file or the record written and flushed at least.
@@ -87,9 +120,15 @@
     box.write_file(kAdminFile, admin_file_for(kAdminPassword));
     commit_calls failing(i);
     run_result r = run_screens(box, op.input, {}, &failing);
+    // A run that never came to the call failed nothing, and could pass for a change made.
+    ASSERT_EQ(failing.failed, calls[i]) << "another call was failed, or none";
     // A folder's flush that fails after a rename leaves nothing to undo: the commit goes on.
-    const bool after_rename = calls[i] == "sync .";
+    const bool after_rename = failing.failed == "sync .";
     if (!after_rename) {
+      // Before anything was written to the journal there is no entry to void.
+      if (!journal_written(failing.seen, i)) {
+        EXPECT_EQ(failing.seen.size(), i + 1) << "the commit went on with nothing to void";
+      }
       // After the failed call only the journal is opened and written: the void entry of a
       // change whose entry was written and whose file was not.
       for (std::size_t k = i + 1; k < failing.seen.size(); ++k) {
@@ -99,15 +138,10 @@
             << "the commit went on after its failed call: " << failing.seen[k];
       }
     }
-    EXPECT_TRUE(journal_agrees_here(box));
     if (after_rename) {
-      EXPECT_NE(r.out.find(op.done), std::string::npos) << r.out;
-      EXPECT_FALSE(says_failed(r.out));
-      EXPECT_NE(box.read_file(kAccountFile), original_file());
+      expect_made(box, r, op);
     } else {
-      EXPECT_TRUE(says_failed(r.out)) << r.out;
-      EXPECT_EQ(r.out.find(op.done), std::string::npos) << "reported as done";
-      EXPECT_EQ(box.read_file(kAccountFile), original_file());
+      expect_not_made(box, r, op);
     }
     EXPECT_EQ(box.entries(), (std::vector<std::string>{kAccountFile, kAdminFile}));
   }
